The normal weight in the edge table is wrong for some polygons. On edges longer than about 46,000 pixels the squared length overflows 32 bits, so the weight becomes INT32_MIN or a plausible but false number. Two equal consecutive vertices also give INT32_MIN. Long edges should get their true weight and edges between equal vertices a weight of 0. Weights of shorter edges between distinct vertices must not change.

When `wantNormalWeight` is set, the weight is `scanLength` times 1024 divided by the edge's length, truncated to an integer. The length is the root of `squaredLength`, which is built with `wrapMul` and `wrapAdd` and so lives in 32 bits. The comment there already admits that the sum wraps for long edges and that the root of a negative sum is not a number. `truncateToInt32` turns NaN and anything out of range into INT32_MIN, so the failure ends up in the table as an ordinary-looking integer.

A level edge shows both forms of the damage. With `rowDelta` 0 and `scanLength` 46341, the square is 2147488281, which wraps to a negative value, and the weight is INT32_MIN. With `scanLength` 70000, the sum wraps to the positive value 605032704, and the weight is 2914. Both should be 1024, the largest weight an edge can have. The second case is worse, because nothing about 2914 looks broken. Separately, when both deltas are 0, the expression is 0 divided by 0, which again gives INT32_MIN without any overflow.

I want to form the sum of squares in 64 bits. Each delta is an `int32_t`, so its square is at most 2^62, and two such squares fit in a `uint64_t`; a signed sum would overflow if both deltas were INT32_MIN. Squaring in `double` would also avoid the wrap, but integer arithmetic keeps the sum exact and leaves no room for a compiler to fuse the multiply and the add. That matters because the library promises the same bits on every build. Where the 32-bit sum does not wrap, the 64-bit sum has the same value and converts to `double` exactly, so those weights stay as they are: `rowDelta` 3 with `scanLength` 4 still gives 819.

For a zero `scanLength` I return 0 before dividing. This is not an arbitrary choice: an edge that stays in one column has a numerator of 0, so its weight is already 0 whenever its squared length is positive. Equal vertices then follow the same rule instead of needing one of their own. The early return also covers a long edge within one column, such as `rowDelta` 50000, whose square wraps negative today and yields INT32_MIN. The calculation now has a special case and a wider type, so I move it into a small file-local function and leave a single assignment in the edge loop.

Tests should pin 1024 for level edges of 46341 and 70000 columns, 0 for two equal consecutive vertices and for a 50000-row edge within one column, and 819 for the 3 by 4 edge. Any existing test that expects INT32_MIN for these inputs would be recording the fault, and that still has to be checked. The column sweep passes `wantNormalWeight` through to this code, so it probably picks up the corrected weights with no change of its own.

@@ -15,6 +15,27 @@
 #include "frame/wrap_arithmetic.hpp"
 
 namespace ornex::draw {
+
+namespace {
+
+// Column span over edge length, scaled by 1024 and truncated: rowDelta 3 and scanLength 4 give
+// 4 * 1024 / 5, so 819.
+int32_t edgeNormalWeight(int32_t rowDelta, int32_t scanLength)
+{
+    // An edge that stays in one column weighs 0. This includes the edge between two equal
+    // vertices, which has no length to divide by.
+    if (scanLength == 0) {
+        return 0;
+    }
+    // Each square is at most 2^62, so the unsigned 64-bit sum cannot wrap.
+    const int64_t rowSpan = rowDelta;
+    const int64_t columnSpan = scanLength;
+    const uint64_t squaredLength =
+        static_cast<uint64_t>(rowSpan * rowSpan) + static_cast<uint64_t>(columnSpan * columnSpan);
+    return truncateToInt32(double(scanLength) * 1024.0 / std::sqrt(double(squaredLength)));
+}
+
+} // namespace
 
 void createEdgesTable(const int32_t *vertices, int32_t numValues, int32_t *workTable, int32_t *sortedTable,
                       int32_t *sortRecords, const int32_t *fieldOffsets, bool wantNormalWeight)
@@ -52,12 +73,7 @@
         }
         workTable[fieldOffsets[errorTermField] + edge] = 0;
         if (wantNormalWeight) {
-            // The sum of squares wraps in 32 bits for edges longer than about
-            // 46,000 pixels; the root of a wrapped negative sum is not a number.
-            const int32_t squaredLength = wrapAdd(wrapMul(rowDelta, rowDelta), wrapMul(scanLength, scanLength));
-            // Scaled by 1024 and truncated: rowDelta 3 and scanLength 4 give 4 * 1024 / 5, so 819.
-            workTable[fieldOffsets[normalWeightField] + edge] =
-                truncateToInt32(double(scanLength) * 1024.0 / std::sqrt(double(squaredLength)));
+            workTable[fieldOffsets[normalWeightField] + edge] = edgeNormalWeight(rowDelta, scanLength);
         }
     }
 
